The serve configuration tests exercise just one configuration, built around one driver, and register its plugin entries on just one server builder. Entries that worked for a single server, or configurations that shared one driver between them, would still pass. Please cover registering the same configuration's entries on a second builder, and two configurations made side by side, each keeping its own driver behind both entries.

The existing config test follows one FakeDriver into one ServeConfig, and its last loop registers each entry in config.Plugins on one builder. That proves the first use of everything and says nothing about the second. Two kinds of mistake could hide there: an entry whose GRPCServer succeeds once and then refuses, and a DriverServeConfig that keeps a plugin set from an earlier call. Both matter, because PluginDriver and PluginBase are meant to own one service object per server built, and DriverServeConfig takes the driver as an argument, so its result should depend on that argument.

I prefer two further tests to a longer version of the existing one. That test is about the shape of a single config, and a failure in repeated use should carry its own name. The first new test makes one config, takes two builders from its GRPCServer factory, keeps both alive together and registers every entry on both. The second makes two configs before inspecting either, so that anything shared between the calls has the chance to show. I stay with builders and do not start servers, as the existing test does; sockets would add setup without helping these questions.

Take two drivers, fakes[0] and fakes[1]. Today only one driver goes in, so an implementation that handed back the first plugin set for every later call would pass as long as this config were the first one made. With the new test, the same implementation gives configs[1] entries that hold fakes[0], and the comparison with fakes[1] fails for both "base" and "driver" at index 1. Similarly, an entry that returned an error on its second registration passes the present loop, because each entry sees a single builder, whereas the new loop reports it by name when it reaches the second builder.

A few details need care. The registration test first asserts that the config has 2 plugins, since a loop over an empty map would pass without checking anything. In the two-config test I look entries up with the map's subscript operator: a missing key gives a null pointer, the dynamic_cast of null is null, and the assertion then stops the test instead of dereferencing it. The builders are declared after the config, so they are destroyed before the entries whose services they point to. I do not compare loggers between the two configs, because logging::Discard may well return the same object each time.

The registration test has a limit: an ok result shows that the entry accepts a second builder, but it does not prove that the two builders received different service objects. Checking that would need access to the entry's private state or running servers, so I leave it out. The comment above the tests speaks of one test and "the other", which stops being true with four tests, so it has to describe the new pair as well. No additional include is needed, because plain arrays are enough to hold the pairs.

@@ -18,9 +18,10 @@
 
 // Checks the shared handshake constants and the ServeConfig that DriverServeConfig builds around a
 // driver. One test fixes the protocol version, the cookie key and the shape of the cookie value.
-// The other follows a FakeDriver into the config, confirms that both plugin entries hold that same
+// The next follows a FakeDriver into the config, confirms that both plugin entries hold that same
 // object, and registers them on a builder from the config's own factory, without starting a
-// server.
+// server. The last two cover repeated use: one registers the entries of a single config on two
+// builders, the other makes two configs and confirms that each holds its own driver.
 TEST(DriversHandshakeTest, SharedSettings) {
   EXPECT_EQ(Handshake.ProtocolVersion, 2u);
   EXPECT_EQ(Handshake.MagicCookieKey, "TARVO_PLUGIN_MAGIC_COOKIE");
@@ -75,5 +76,39 @@
   }
 }
 
+TEST(DriversDriverServeConfigTest, EntriesRegisterOnTwoBuilders) {
+  plugin::ServeConfig config =
+      DriverServeConfig(std::make_shared<FakeDriver>(), logging::Discard());
+  // An empty plugin set would let the loop below pass without checking anything.
+  ASSERT_EQ(config.Plugins.size(), 2u);
+
+  // Both builders are alive together, and are destroyed before the entries that own the services.
+  std::unique_ptr<grpc::ServerBuilder> builders[] = {config.GRPCServer(), config.GRPCServer()};
+  for (const auto& builder : builders) {
+    ASSERT_NE(builder, nullptr);
+    for (const auto& [name, entry] : config.Plugins) {
+      EXPECT_TRUE(entry->GRPCServer(nullptr, builder.get()).ok()) << name;
+    }
+  }
+}
+
+TEST(DriversDriverServeConfigTest, ConfigsKeepTheirOwnDriver) {
+  const std::shared_ptr<FakeDriver> fakes[] = {std::make_shared<FakeDriver>(),
+                                               std::make_shared<FakeDriver>()};
+  // Both configs are made before either is checked, so that entries shared between them show up.
+  plugin::ServeConfig configs[] = {DriverServeConfig(fakes[0], logging::Discard()),
+                                   DriverServeConfig(fakes[1], logging::Discard())};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    // A missing key gives a null entry here, which the assertions catch.
+    auto* base_entry = dynamic_cast<base::PluginBase*>(configs[i].Plugins["base"].get());
+    ASSERT_NE(base_entry, nullptr);
+    EXPECT_EQ(base_entry->Impl.get(), fakes[i].get());
+    auto* driver_entry = dynamic_cast<PluginDriver*>(configs[i].Plugins["driver"].get());
+    ASSERT_NE(driver_entry, nullptr);
+    EXPECT_EQ(driver_entry->impl(), fakes[i]);
+  }
+}
+
 }  // namespace
 }  // namespace drivers_test
